The capability tests ask whether a reader has a keypad and a display, but not whether PIN entry would go to them. That answer also depends on the PIN-entry mode, so a mistake there could send the user to a keypad that is missing or unused. The tests should pin down which units are used in each mode, including out-of-range modes, on readers with and without units. The virtual reader should be shown to use neither unit even in the highest mode, and to have no control code for any feature tag, not just `MctReaderDirect`. Driver behaviour stays as it is.

The test of the virtual reader asks `hasKeypad()` and `hasDisplay()` and expects false from both. Those two queries say what the reader is equipped with. They do not say where a PIN would be typed, which is the question that `usesKeypad()` and `usesDisplay()` answer. `AbstractCardReader` combines the stored unit flags with the chosen PIN-entry mode for that, so a correct flag alone does not guarantee a correct answer.

The same test looks at the feature list through one code, `featureCode(PCSCCardReader::MctReaderDirect)`, although its name claims that there are no features at all. `PCSCCardReader::Feature` has nine tags, and several of them, such as `VerifyPinDirect` and `GetKeyPressed`, are the ones that PIN entry on a keypad relies on. If one of those held a stray non-zero code, the present check would still pass.

The rule for the modes is documented in `AbstractCardReader`. Mode 0 keeps PIN entry on the PC, mode 1 allows the keypad, and mode 2 allows the keypad and the display. `setPinEntryMode` turns anything above 2 into 2 and compares as an unsigned 16-bit value, so a negative mode also ends at 2. I want a table that states this rule with values, because the negative case is easy to break with an innocent-looking signed comparison.

The virtual reader cannot carry that table, because it has no units and would answer false in every mode. I need a reader whose units I choose. `setKeypad`, `setDisplay` and `setInitialised` are protected setters of the base class, so a small subclass of `PCSCCardReader` can set them in its constructor. `ReaderWithUnits` does that and nothing else.

The call to `setInitialised(true)` matters. The capability queries run `initializeOnce` for as long as the reader is not initialised, and that would try to open a reader through a service. With the state set by hand, the new test runs without any service, just as the manufacturer test does. That is also why the description at the top of the file has to say that the first two tests work without a service and that the third one sends the command.

I considered reusing the probe that the manufacturer test already has. That probe exists to detect a manufacturer from a name, while this one exists to fix two flags, and the name plays no part in the result. Keeping them separate leaves the manufacturer check alone. I also considered building a simulated reader with a keypad through a driver, but that would test feature parsing and the service along with the rule, and a failure would not say which of them is wrong.

Take mode 1 on a reader with both units. The table expects the mode to be kept as 1, the keypad to be used, and the display not to be used. At present these lines ask nothing about this combination, so a `usesDisplay()` that looked only at the display flag would go unnoticed. With the new row, such a mistake gives true where false is expected, and the message names mode 1.

Take mode -1 as the second example. Read as an unsigned 16-bit value it is 65535, which is above 2, so `getPinEntryMode()` returns 2 and both units are used. If the limit were checked with a signed comparison instead, -1 would be kept, and the row would fail at its first expectation. Mode 3 covers the ordinary overflow on the other side and also ends at 2.

Each row also asks a reader without any units, and there both answers must be false whatever the mode is. This is the half that protects the user from being sent to a keypad that does not exist. One mixed reader follows after the table: it has a keypad but no display, and in mode 2 it must use the keypad and not the display. Without it, an implementation that took the keypad flag for both answers would pass every row, since the table only has readers with both units or with none.

For the virtual reader I set the mode to `kPinOnKeypadWithDisplay` explicitly instead of relying on whatever mode the rig gives it. In mode 0 a false answer would follow from the mode alone and prove nothing about the detection. In mode 2 the answers can only be false because no unit was found. I ask this after `hasKeypad()` and `hasDisplay()`, so the reader is already connected and evaluated. The later check that the tunnel support is traced once should not be affected, because changing the mode probably involves no command to the card.

For the feature codes, a list of all nine tags replaces the single question, and `MctReaderDirect` stays in that list, so the existing expectation is kept. The refused feature request is already checked through the trace line with 0x8010001f, and a refused request means that the reader names no code. `featureCode` is documented to return 0 in that case, for any tag. The tag is written to the failure message as an integer, because `Feature` is based on `uint8_t` and I want a readable number.

These checks describe the program as it stands and ask for no change in the driver. The one assumption that I cannot settle from the tests alone is that the driver fills in no default code when the feature request fails, and the documented result of `featureCode` speaks against such a default. I keep the expectations in the tests that own them: the mode rule without a service, and the detection result on the virtual reader.

@@ -1,8 +1,9 @@
 /*
- * Checks how PCSCCardReader derives a manufacturer code from the reader's name, and what it
- * concludes about a virtual reader that offers neither features nor the tunnel. The first test
- * works without a service. The second sends a command to a simulated card and then looks for
- * evidence in two places: the driver's trace lines and the card's own log.
+ * Checks how PCSCCardReader derives a manufacturer code from the reader's name, which of its
+ * units PIN entry uses in each mode, and what it concludes about a virtual reader that offers
+ * neither features nor the tunnel. The first two tests work without a service. The third sends a
+ * command to a simulated card and then looks for evidence in two places: the driver's trace
+ * lines and the card's own log.
  */
 #include "PcscReader/PCSCCardReader.h"
 
@@ -16,6 +17,15 @@
 using namespace SecurityApi;
 
 namespace {
+
+// Every tag of the driver's feature list, the ones for PIN entry on the keypad among them.
+const PCSCCardReader::Feature kFeatures[] = {
+    PCSCCardReader::VerifyPinStart,   PCSCCardReader::VerifyPinFinish,
+    PCSCCardReader::ModifyPinStart,   PCSCCardReader::ModifyPinFinish,
+    PCSCCardReader::GetKeyPressed,    PCSCCardReader::VerifyPinDirect,
+    PCSCCardReader::ModifyPinDirect,  PCSCCardReader::MctReaderDirect,
+    PCSCCardReader::IfdPinProperties,
+};
 
 bool anyLine(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -31,6 +41,18 @@
             return line.find(part) != std::string::npos;
         }));
 }
+
+// A reader whose units are set by hand. It is never opened, so it needs no service.
+struct ReaderWithUnits : PCSCCardReader {
+    ReaderWithUnits(bool keypad, bool display)
+        : PCSCCardReader("Generic USB Smart Card Reader", 0, CallBackContainer(), "")
+    {
+        setKeypad(keypad);
+        setDisplay(display);
+        // Otherwise the first query would try to open the reader.
+        setInitialised(true);
+    }
+};
 
 } // namespace
 
@@ -74,6 +96,41 @@
     }
 }
 
+TEST(PcscCapabilities, PinEntryModeDecidesWhichUnitsAreUsed)
+{
+    // The mode as set, the mode as kept, and the units that PIN entry then uses on a reader that
+    // has both. Modes out of range, negative ones too, become the highest.
+    const struct {
+        int16_t mode;
+        int16_t kept;
+        bool keypad;
+        bool display;
+    } cases[] = {
+        {0, 0, false, false},
+        {1, 1, true, false},
+        {2, 2, true, true},
+        {3, 2, true, true},
+        {-1, 2, true, true},
+    };
+    for (const auto& k : cases) {
+        ReaderWithUnits full(true, true);
+        full.setPinEntryMode(k.mode);
+        EXPECT_EQ(full.getPinEntryMode(), k.kept) << k.mode;
+        EXPECT_EQ(full.usesKeypad(), k.keypad) << k.mode;
+        EXPECT_EQ(full.usesDisplay(), k.display) << k.mode;
+        // No mode makes up for a missing unit.
+        ReaderWithUnits bare(false, false);
+        bare.setPinEntryMode(k.mode);
+        EXPECT_FALSE(bare.usesKeypad()) << k.mode;
+        EXPECT_FALSE(bare.usesDisplay()) << k.mode;
+    }
+    // The keypad does not stand in for the display.
+    ReaderWithUnits keypadOnly(true, false);
+    keypadOnly.setPinEntryMode(2);
+    EXPECT_TRUE(keypadOnly.usesKeypad());
+    EXPECT_FALSE(keypadOnly.usesDisplay());
+}
+
 TEST(PcscCapabilities, VpcdHasNoFeaturesAndNoFF91Tunnel)
 {
     ZsTest::VpcdRig rig(false);
@@ -89,11 +146,17 @@
               0x9000);
     EXPECT_FALSE(reader->hasKeypad());
     EXPECT_FALSE(reader->hasDisplay());
+    // In the mode that allows both units, only their absence can make these false.
+    reader->setPinEntryMode(AbstractCardReader::kPinOnKeypadWithDisplay);
+    EXPECT_FALSE(reader->usesKeypad());
+    EXPECT_FALSE(reader->usesDisplay());
     const std::vector<std::string> lines = rig.traceLines();
     // vpcd offers no control codes: the feature request is refused.
     EXPECT_TRUE(anyLine(lines, "SCardControl failed. Return code: 0x8010001f")) << lines.size();
     EXPECT_TRUE(anyLine(lines, "isFF91Supported = false"));
-    EXPECT_EQ(reader->featureCode(PCSCCardReader::MctReaderDirect), 0u);
+    for (const auto feature : kFeatures) {
+        EXPECT_EQ(reader->featureCode(feature), 0u) << static_cast<int>(feature);
+    }
     // The probe's answer is cached: no second probe.
     EXPECT_FALSE(reader->supportsSCardTransmitFF91());
     // The trace is fetched again because the earlier copy predates the second question; a count
